The moving-sheet tests compare the computed loss with the thin-sheet formula only at 100 m/s and on a model of one source period. A mistake in how the loss depends on speed, or on the length of the model, could therefore pass unnoticed. Extend the comparison to a slower and a faster sheet at the same S, and to a model of two periods. In these runs the sheet field should repeat that of the 100 m/s, one-period run, and the loss should scale as the formula says. The existing loss limits and recorded properties must stay as they are.

The closed form is computed by sheet_loss, which takes sigma, v and the field at rest. Its result is the drag per unit area times v, times LAMBDA * DEPTH, so the area is always that of one period. The three comparisons that use it pass 100.0 as a literal, next to the sigma of the case. Speed and length are thus two factors of the loss that the formula comparison does not vary, although both are easy to get wrong in the program.

The formula itself suggests which cases to add. S is MU0 * sigma * THICKNESS * v / 2, so slowing the sheet while raising sigma by the same factor leaves S alone. In a steady solve the motion should enter the equations only through the product of sigma and v, so the field in the sheet should not change either. The loss is proportional to sigma * v * v, which at constant sigma * v means proportional to v. That is a much sharper statement than agreement with a thin-sheet approximation within a few per cent.

A second exact statement concerns the length. Two periods of the source with twice the layers keep the layer width, and the solution is the one-period solution repeated. The loss is then twice as large. SHEET_CASE already has a periods member, and sheet_input writes periods * LAMBDA as the shift of the periodic condition, so the model for this exists and only the formula lags behind.

I therefore let sheet_loss take the SHEET_CASE instead of loose numbers. It reads velocity, sigma and periods from the case that was run, so the formula cannot be fed a speed that differs from the input file. Adding a periods argument beside v would also work, but each caller would then repeat values that the case already holds. Since the relative error is now needed in a further test, I put it into a small loss_error helper, and the three existing comparisons become calls of it. For one period and 100 m/s the expression has the same factors as before, so the limits 0.02, 0.05 and 0.6 * high_error keep their meaning.

Some numbers make this concrete. At S = 1 and v = 100, sigma_for gives about 3.183e7 S/m; at 25 m/s it gives about 1.273e8 S/m. The closed-form loss at 25 m/s is then a quarter of that at 100 m/s, and at 200 m/s it is double. For a two-period case at 100 m/s, the present sheet_loss still multiplies by 0.2 m and so gives half of what the model should dissipate, whereas the new one multiplies by 2 * 0.2 m.

The new test runs one reference at 100 m/s on 80 layers, then 25 m/s, 200 m/s and two periods on 160 layers. For each it compares the normal field with the reference field repeated periods times, to 1e-6 of the largest value. The size check before that matters, because largest_difference stops at the shorter vector and would otherwise compare only part of a longer model. The loss ratio is held to 1e-4 of the closed-form ratio, and the absolute loss to the same 5 % that applies to the reference at S = 1.

I keep the ratio tolerance looser than the field tolerance on purpose. The sigma in the input file is written with the stream's default six significant digits, and the loss is read back from printed text, so a limit near rounding level would test the formatting. An error in the power of v or in the number of periods changes the ratio by a factor of two or more, which 1e-4 catches easily.

A negative velocity needs no special handling in sheet_loss, since S is squared and v appears twice in the loss. A velocity of zero gives a closed-form loss of zero, so loss_error must not be used for a sheet at rest, and none of its calls does that. The cost of the test is five further program runs, on layer counts that the loss test already uses. The opening comment also gets a sentence on the scaling, because the tests then rely on it.

@@ -4,7 +4,8 @@
 // S = mu0 sigma d v / 2 (the same for every harmonic), the drag per unit
 // area is f = sigma d v <B_a^2> / (1 + S^2) and the loss P = f v. B_a comes
 // from the same mesh at rest, so the comparison measures the moving
-// conductor's terms alone.
+// conductor's terms alone. Runs of one S share one field in the sheet, and
+// their loss is in proportion to the speed and to the periods modelled.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,11 +73,17 @@
 
 double sigma_for(double S, double v) { return 2.0 * S / (MU0 * THICKNESS * v); }
 
-// The closed-form loss in the modelled period and depth.
-double sheet_loss(double sigma, double v, const std::vector<double> &rest_By) {
-   const double S = MU0 * sigma * THICKNESS * v / 2.0;
-   const double drag = sigma * THICKNESS * v * mean_square(rest_By) / (1.0 + S * S);
-   return drag * v * LAMBDA * DEPTH;
+// The closed-form loss in the modelled periods and depth.
+double sheet_loss(const SHEET_CASE &c, const std::vector<double> &rest_By) {
+   const double v = c.velocity;
+   const double S = MU0 * c.sigma * THICKNESS * v / 2.0;
+   const double drag = c.sigma * THICKNESS * v * mean_square(rest_By) / (1.0 + S * S);
+   return drag * v * c.periods * LAMBDA * DEPTH;
+}
+
+// The relative error of a moving run's loss against the closed form.
+double loss_error(const SHEET_CASE &c, const SHEET_RESULT &run, const std::vector<double> &rest_By) {
+   return std::fabs(run.loss / sheet_loss(c, rest_By) - 1);
 }
 
 double largest_difference(const std::vector<double> &a, const std::vector<double> &b) {
@@ -117,17 +124,38 @@
    ASSERT_TRUE(low_run.ran && high_run.ran && fine_run.ran);
    EXPECT_NE(high_run.check.find("*********** Regular mesh ****"), std::string::npos);
 
-   const double low_error = std::fabs(low_run.loss / sheet_loss(low.sigma, 100.0, rest80.By) - 1);
-   const double high_error =
-       std::fabs(high_run.loss / sheet_loss(high.sigma, 100.0, rest80.By) - 1);
-   const double fine_error =
-       std::fabs(fine_run.loss / sheet_loss(fine.sigma, 100.0, rest160.By) - 1);
+   const double low_error = loss_error(low, low_run, rest80.By);
+   const double high_error = loss_error(high, high_run, rest80.By);
+   const double fine_error = loss_error(fine, fine_run, rest160.By);
    RecordProperty("loss_error_S_0_1", std::to_string(low_error));
    RecordProperty("loss_error_S_1", std::to_string(high_error));
    RecordProperty("loss_error_S_1_fine", std::to_string(fine_error));
    EXPECT_LE(low_error, 0.02) << low_run.loss;
    EXPECT_LE(high_error, 0.05) << high_run.loss;
    EXPECT_LE(fine_error, 0.6 * high_error) << fine_run.loss;
+}
+
+// With S kept, another speed or a second period leaves the field of each
+// period as it was; the loss goes with the speed and the length.
+TEST(MovingSheetRun, LossFollowsTheSpeedAndTheNumberOfPeriods) {
+   const SHEET_CASE one = moving(1.0, 80, 100.0);
+   const SHEET_RESULT rest = run_sheet(at_rest(80)), reference = run_sheet(one);
+   ASSERT_TRUE(rest.ran && reference.ran);
+   SHEET_CASE two = moving(1.0, 160, 100.0);
+   two.periods = 2;
+   for (const SHEET_CASE &c : {moving(1.0, 80, 25.0), moving(1.0, 80, 200.0), two}) {
+      SCOPED_TRACE(std::to_string(c.velocity) + " m/s, periods: " + std::to_string(c.periods));
+      const SHEET_RESULT run = run_sheet(c);
+      ASSERT_TRUE(run.ran);
+      std::vector<double> repeated;
+      for (int k = 0; k < c.periods; k++)
+         repeated.insert(repeated.end(), reference.By.begin(), reference.By.end());
+      ASSERT_EQ(run.By.size(), repeated.size());
+      EXPECT_LE(largest_difference(run.By, repeated), 1e-6 * largest_magnitude(reference.By));
+      const double ratio = sheet_loss(c, rest.By) / sheet_loss(one, rest.By);
+      EXPECT_NEAR(run.loss / reference.loss, ratio, 1e-4 * ratio);
+      EXPECT_LE(loss_error(c, run, rest.By), 0.05) << run.loss;
+   }
 }
 
 // The source is symmetric about the centre of a magnet (x = 0.05 m), so
